When the onboarding flow is deleted while the column model still points at it, neither changed nor frameChanged is raised, so bound views keep showing the dead flow's values. Deleting the current flow should notify the views just as clearing it does, so they fall back to their empty values.

setFlow raises changed and frameChanged through flowMoved whenever it stores a different flow, and its closing comment says that this also holds when the flow is cleared, so that the views fall back to their empty values. Deleting the flow object is another way to lose it, and that case raises nothing. m_flow is a QPointer, so it becomes null by itself, but the relays made in the loop cover signals that the flow class declares, and QObject::destroyed is not one of them. A later setFlow(nullptr) does not help either: m_flow is already null, so the `m_flow == flow` check returns before flowMoved is reached.

Take a flow on its first beat, where controls reads "begin". If the flow is deleted today, the getter returns an empty string from then on, but no signal tells a binding to read it again, so the view stays on "begin". A following setFlow(nullptr) compares null with null and returns. With a watch on destroyed, the deletion itself raises changed and frameChanged once each, and the binding re-reads the empty string. The later setFlow(nullptr) still returns early, which is now right because the views have already been told.

I connect destroyed separately after the loop instead of widening the loop to QObject's own signals, since objectNameChanged has no business driving the column. Dropping the early return for null would be weaker: it would raise signals on redundant calls and would still depend on somebody calling setFlow after the deletion. Qt emits destroyed after QPointer instances have been cleared, so the getters that run in response already see no flow and never touch the half-destroyed object.

The new connection goes into m_watches, so replacing a flow cuts it together with the relays, and deleting the replaced flow later raises nothing here. The handler empties m_watches first, because those connections end with their sender, and only then calls flowMoved, so a listener that sets a new flow at once does not lose its fresh watches. A test should delete the current flow and expect one changed and one frameChanged, then call setFlow(nullptr) and expect no more, and also delete a replaced flow and expect silence.

@@ -97,6 +97,8 @@
 
 void OnboardingColumnModel::setFlow(OnboardingFlow* flow)
 {
+    // A flow deleted while it was set already reads null here. The destroyed watch below has told the
+    // views by then, so passing null afterwards has nothing left to raise.
     if (m_flow == flow) return;
     // The old relays are cut first so a previous flow stops driving this model.
     for (const auto& watch : m_watches)
@@ -117,6 +119,15 @@
             m_watches.append(connect(flow, method, this, changedSignal));
             m_watches.append(connect(flow, method, this, frameSignal));
         }
+        // The loop leaves out QObject's own signals, so the flow's deletion is watched separately.
+        // QPointers are cleared before destroyed is emitted: the readers already see no flow and
+        // give their empty values.
+        m_watches.append(connect(flow, &QObject::destroyed, this, [this] {
+            // These connections end with their sender. They are dropped before the signals go out,
+            // because a listener may set the next flow at once.
+            m_watches.clear();
+            flowMoved();
+        }));
     }
     // Raised even when the flow is cleared, so the views fall back to their empty values.
     flowMoved();
